The block-path test in the TovrinChan suite glides the cabinet blend, but its channels only ever hold the single tap of 1.0 that a new channel starts with. Filtered and dry signal are then the same, so a block path that got the blend or the cabinet's history wrong could still pass.

Please have the test also hold the block paths to frame-at-a-time playing with a cabinet that audibly changes the sound, for every voicing it covers. Also pin down that a cabinet at zero blend is unheard yet keeps its history, so turning it up continues correctly. Existing checks must stay.

The test builds five fresh `Chan` objects per voicing and compares `run_pair` and `run` with playing one frame at a time. A new `Chan` holds a one-tap FIR of 1.0, and nothing between the constructors and the block loop replaces it. The comment on the knob records says they glide the cabinet blend, so the intention to cover it is there, but the FIR's output equals its input.

The effect on the blend is easy to see, assuming it is a plain crossfade. With a dry value of 0.8 and a blend of 0.5, the single tap gives a filtered value of 0.8, and half of each is 0.8 again. A blend of 0.1 also gives 0.8, apart from rounding. A path that ramped the blend wrongly, or took it from the wrong frame, could therefore still match the plain form. With a first tap of 0.6 and an empty history, the filtered value is 0.48, and a blend of 0.5 gives 0.64. Now an error in the blend changes the result.

The taps have to be chosen with care, because the comparisons are `ASSERT_EQ` on floats. The FIR sums outputs in groups of eight when it has at least eight taps and the block is long enough, while a block of one frame always sums alone. The two orders of summation may round differently, and a partitioned cabinet only promises the direct form within rounding. Five taps stay below the group size, so each output is the same sum whatever the block length, and exact equality remains a fair demand. I pass 0 as the block to `Cabinet::make` so the FIR runs in direct form alone. Longer cabinets would need a tolerance, which would be a different and weaker check, so I leave them out and say in the comment why the cabinet is short.

I do not want to swap the single tap for the short cabinet, since that would lose the case the test covers today. Instead each voicing takes two turns: the even turn leaves the channels as constructed, and the odd turn gives all five the same `SHORT_CAB`. Driving this from one `turn` counter, with `vi` as `turn / 2`, keeps the body at its present indentation and keeps the guitar and bass choice by `vi` as it is. The failure messages gain a suffix for the cabinet turn, because the voicing id alone no longer identifies the case.

The new turn should also prove that it is not empty. I keep the left output of the even turn in `bare_l` and expect the odd turn's output to differ from it. If the cabinet were ever not installed, or not heard, both turns would be identical and this check would say so.

Equality between paths still leaves one gap: both could treat a silent cabinet wrongly in the same way. `Cabinet::run` accepts a null output precisely to keep the history, so a channel at zero blend probably uses that, and the behaviour deserves its own small test. One channel has no cabinet loaded, and a second has `SHORT_CAB` at blend 0. Their first 200 frames must be equal. A third plays at full blend throughout, and after the second is turned up, the next 200 frames of those two must be equal.

The history matters in the first four frames after the switch. Take a steady 0.5 reaching the FIR: with a full history the output is 0.5 times the sum of the taps, 0.55, which is 0.275. With an empty history the first frame is only 0.5 times 0.6, which is 0.3, so a channel that stopped feeding its cabinet would fail at once. I pass the same knobs as `before` and `knobs` in each block, so no ramp blurs the comparison.

The "linear" voicing and default knobs are enough for that second test, because the question concerns only the cabinet. The comment above the existing test has to mention both turns as well. Nothing outside the tests changes, and each existing assertion still runs on the same input with the same single tap.

@@ -11,10 +11,16 @@
 namespace {
 
 using namespace plenvor::tovrin;
+using rig::Cabinet;
 using rig::Chan;
 using rig::Knobs;
 
 constexpr float RATE = 48000.0f;
+
+// A cabinet that changes the sound, unlike the one tap of 1.0 a new channel has. It has fewer taps
+// than the FIR's group of outputs, so each output is summed alone in blocks of any size and the
+// paths can be compared bit for bit.
+constexpr float SHORT_CAB[] = {0.6f, -0.3f, 0.2f, 0.1f, -0.05f};
 
 // Knob records that glide every value of the amp between blocks: gain, corners, tone and the
 // ramped input, cabinet blend and level.
@@ -42,7 +48,8 @@
 
 // The stereo block path (both sides' sections in one vector) and the block path of one side are
 // each held to the plain form: one frame at a time, the ramped values of each frame given as a
-// block of one, on loud varied input with blocks of every size and every knob gliding.
+// block of one, on loud varied input with blocks of every size and every knob gliding. Each voicing
+// plays twice: with the one tap a new channel has, then with the short cabinet.
 TEST(TovrinChan, BlockPathsPlayWhatOneFrameAtATimePlays) {
   std::vector<Voicing> voicings = {find_voicing(Instrument::guitar, "linear")};
   for (const Rig& r : factory()) voicings.push_back(voicing_of(r));
@@ -50,10 +57,16 @@
   const std::vector<float> right = plenvor::test::pink_noise(12, 1833, 0.3);
   const size_t sizes[] = {256, 1, 17, 64, 65, 300, 3, 128, 999};  // 1833 frames
   const std::vector<Knobs> knobs = glides();
-  for (size_t vi = 0; vi < voicings.size(); ++vi) {
+  std::vector<float> bare_l;  // the left side of the voicing's turn without the cabinet
+  for (size_t turn = 0; turn < 2 * voicings.size(); ++turn) {
+    const size_t vi = turn / 2;
+    const bool cabinet = turn % 2 == 1;
+    const char* with = cabinet ? " with a cabinet" : "";
     const Voicing& v = voicings[vi];
     const Instrument instrument = vi >= 6 ? Instrument::bass : Instrument::guitar;
     Chan pl(RATE), pr(RATE), sl(RATE), frame_l(RATE), frame_r(RATE);
+    if (cabinet)
+      for (Chan* c : {&pl, &pr, &sl, &frame_l, &frame_r}) c->fir() = Cabinet::make(SHORT_CAB, 0);
     std::vector<float> pair_l = left, pair_r = right, side_l = left, plain_l = left, plain_r = right;
     Knobs before = knobs[0];
     size_t at = 0;
@@ -78,11 +91,40 @@
     }
     ASSERT_EQ(at, left.size());
     for (size_t i = 0; i < at; ++i) {
-      ASSERT_EQ(pair_l[i], plain_l[i]) << v.id << " left, frame " << i;
-      ASSERT_EQ(pair_r[i], plain_r[i]) << v.id << " right, frame " << i;
-      ASSERT_EQ(side_l[i], plain_l[i]) << v.id << " one side, frame " << i;
+      ASSERT_EQ(pair_l[i], plain_l[i]) << v.id << with << " left, frame " << i;
+      ASSERT_EQ(pair_r[i], plain_r[i]) << v.id << with << " right, frame " << i;
+      ASSERT_EQ(side_l[i], plain_l[i]) << v.id << with << " one side, frame " << i;
     }
-    EXPECT_EQ(pl.sag_gain(), frame_l.sag_gain()) << v.id;
+    EXPECT_EQ(pl.sag_gain(), frame_l.sag_gain()) << v.id << with;
+    if (cabinet) EXPECT_TRUE(plain_l != bare_l) << v.id << ": the cabinet is not heard";
+    bare_l = plain_l;
+  }
+}
+
+// At a blend of 0 a channel plays as one without a cabinet, but its cabinet still takes every
+// frame: turned up between two blocks, it plays on as one that was at full blend all along.
+TEST(TovrinChan, CabinetAtZeroBlendIsUnheardAndKeepsItsHistory) {
+  constexpr size_t BLOCK = 200;
+  const Voicing& v = find_voicing(Instrument::guitar, "linear");
+  const std::vector<float> in = plenvor::test::pink_noise(13, 2 * BLOCK, 0.5);
+  Knobs off, on;
+  off.cab = 0.0f;
+  on.cab = 1.0f;
+  Chan bare(RATE), late(RATE), full(RATE);
+  for (Chan* c : {&late, &full}) c->fir() = Cabinet::make(SHORT_CAB, 0);
+  std::vector<float> bare_out = in, late_out = in, full_out = in;
+  const auto play = [&](Chan& c, std::vector<float>& io, size_t at, const Knobs& k) {
+    c.configure(k, v, Instrument::guitar);
+    c.run(std::span(io).subspan(at, BLOCK), k, k, v);
+  };
+  play(bare, bare_out, 0, off);
+  play(late, late_out, 0, off);
+  play(full, full_out, 0, on);
+  play(late, late_out, BLOCK, on);
+  play(full, full_out, BLOCK, on);
+  for (size_t i = 0; i < BLOCK; ++i) {
+    ASSERT_EQ(late_out[i], bare_out[i]) << "blend 0, frame " << i;
+    ASSERT_EQ(late_out[BLOCK + i], full_out[BLOCK + i]) << "turned up, frame " << i;
   }
 }
 
